The broker client spells out the same small sequences several times: preparing a timer, creating a socket notifier with its handler, subscribing to a list of filters, and turning milliseconds into "N s" for a state text. The long takeover message also sits inside the disconnect handling, with two comments saying the same thing. This makes the connection logic harder to read, and a change to one copy can miss the other. Each of these should be expressed once, with the connection steps reading plainly. State texts, intervals, subscription order and retry delays must stay exactly as they are.

The parts of this class that matter to a reader are the decisions: when to retry, what to report, and what to tell the publisher. In several places those decisions are mixed with set-up code that appears in two or more nearly identical copies. None of the copies is wrong today, so this is a matter of structure, and the result has to behave exactly as the present code does.

The timers are the first case. `misc_timer_` and `refresh_timer_` each get a `setInterval` call followed by a `connect` from `QTimer::timeout` to a lambda with `this` as context. `retry_timer_` and `connect_timeout_` each get `setSingleShot(true)` followed by the same kind of `connect`. There are really two kinds of timer here, repeating and single-shot, but a reader has to work that out from the calls, because a repeating timer is marked by the absence of `setSingleShot`.

I want the kind of timer to be in the name of the call. One helper takes a timer, an interval, a context object and a slot, and prepares a repeating timer. The other takes a timer, a context object and a slot, and prepares a single-shot one. The single-shot helper takes no interval, because `retry_timer_` has none at set-up: its delay is given when it is started, as `retry_timer_.start(wait)` shows. `connect_timeout_` does have a fixed interval, so its `setInterval(kConnectTimeoutMs)` stays as a separate line. A single helper with a flag and an optional interval would cover all four timers, but a bare `true` at the call site says less than a name does.

`Watch` holds the second case. It creates a `QSocketNotifier` for reading and connects `activated`, then does the same for writing. The two copies differ in the notifier type, the member that is assigned and the handler. A helper that creates the notifier, connects it and returns the pointer leaves exactly those three differences in `Watch`. The parent and the context object are both `this` at present, so one parameter serves for both, and ownership stays with the client object.

There is one small ordering difference to check in `Watch`. Today `write_watch_` is assigned before its handler is connected, whereas with the helper it is assigned once the connected notifier is returned. This has no effect, since a notifier fires only from the event loop and `Watch` does not return to the loop in between. The handler reads the member through `this` when it runs, not when it is created. `UpdateWriteWatch` is still called after both notifiers exist, so the write notifier is switched off in the same call if the client has nothing to write.

The third case is in `OnConnected`, where two loops call `client_.Subscribe(filter, 0)`, one over `publisher_.StateFilters()` and one over `follow_filters_`. I replace each loop with a call that takes the client and the list. The two calls must not be merged into one over a combined list, because `follow_fresh_` has to run between them: the comment there explains that subscribing makes the broker send its retained values again. `StateFilters` returns a vector by value, and binding that temporary to a const reference parameter keeps it alive for the whole call.

`Subscribe` returns a bool that both loops ignore. I keep ignoring it. Reacting to a failed subscription would be a change of behaviour and needs its own decision about what the client should do then, so it does not belong in a restructuring.

The fourth case is text. The connect timeout and the takeover message both divide a constant by 1000, pass it to `std::to_string` and append " s". With `kConnectTimeoutMs` at 10000, the timeout message today is "no answer from the broker within 10 s". A helper that takes 10000 and returns "10 s" gives the same sentence. For the takeover, `ReconnectBackoff::kLongestMs` is 60000, so both forms end in "trying again every 60 s". The division stays integer division, so a constant that is not a whole number of seconds would still be cut off in the same way.

The takeover sentence itself is spread over four lines in the middle of `OnDisconnected`, and it is the reason why that branch looks bigger than it is. Both arms of the `if` report `BrokerPhase::kTrying` and differ in the detail alone. I move the sentence into a function next to `RefusalText`, which already does this job for refusals, and pass one conditional expression to a single `SetState` call. For the client id "panel-1" the detail is "the client id panel-1 is taken over by another client; giving way, trying again every 60 s" before and after.

The order of the steps there matters more than the wording. `backoff_.Lost(NowMs())` has to run before `backoff_.taken_over()` is asked, because the loss being handled may be the one that makes the id count as taken over. `ReconnectBackoff` counts connections in a row that ended before they settled, and `kCutShortForTakeover` is 2. On the first such loss the state reads "connection lost: " followed by the error text, and on the second it is the takeover sentence. I therefore keep `wait` as a separate statement above `SetState`, and the retry timer is still started with it afterwards.

Two comments in that branch explain that the takeover words never vary and are reported once. I keep that explanation once, at the function that builds the words, since that is where someone might be tempted to add a counter or a time to the text and so break the property. In `OnDisconnected` a shorter comment about asking only after `Lost` is more useful, as that order is what a later reader could get wrong.

I considered private member functions for these helpers. They would have to be declared in the header, although none of them needs the private state of the class: each one can be given what it works on. Free functions in the unnamed namespace keep the change inside this source file and leave the class interface alone. The helpers that take a handler are templates, so the lambda goes to `QObject::connect` with its own type, just as it does today, without being wrapped in a `std::function` first.

A test should pin what an outside observer can notice. With a listener that accepts the TCP connection and never answers, the state should become trying with "no answer from the broker within 10 s". With a broker that closes two accepted connections in a row before they settle, the first loss should give the "connection lost" detail and the second the takeover sentence with the client id and "60 s", and a third should produce no further takeover report. A test of the accepted connect should check that the state filters are subscribed first, then the fresh callback runs, and then the follow filters are subscribed. Such checks pass on the present code too, which makes them a suitable guard for this work.

@@ -34,6 +34,47 @@
     default:
       return MosquittoClient::ConnackText(code);
   }
+}
+
+// A span of milliseconds in whole seconds, as the state texts name it.
+std::string SecondsText(int ms) {
+  return std::to_string(ms / 1000) + " s";
+}
+
+// What the state says while another client holds the id. The words stay the same for the whole
+// episode, so that SetState reports them once.
+std::string TakenOverText(const std::string& client_id) {
+  return "the client id " + client_id +
+         " is taken over by another client; giving way, trying again every " +
+         SecondsText(ReconnectBackoff::kLongestMs);
+}
+
+// Prepares a timer that fires every interval_ms once it is started.
+template <typename Slot>
+void SetUpRepeating(QTimer& timer, int interval_ms, QObject* context, Slot slot) {
+  timer.setInterval(interval_ms);
+  QObject::connect(&timer, &QTimer::timeout, context, std::move(slot));
+}
+
+// Prepares a timer that fires once per start; its delay is the caller's to set.
+template <typename Slot>
+void SetUpSingleShot(QTimer& timer, QObject* context, Slot slot) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, context, std::move(slot));
+}
+
+// A connected notifier for one direction of the socket, owned by parent.
+template <typename Slot>
+QSocketNotifier* NewNotifier(int fd, QSocketNotifier::Type type, QObject* parent, Slot slot) {
+  auto* notifier = new QSocketNotifier(fd, type, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, parent, std::move(slot));
+  return notifier;
+}
+
+// Subscribes to the filters in their order, with QoS 0.
+void SubscribeAll(MosquittoClient& client, const std::vector<std::string>& filters) {
+  for (const std::string& filter : filters)
+    client.Subscribe(filter, 0);
 }
 
 }  // namespace
@@ -70,8 +111,7 @@
   // This timer runs only between Watch and Unwatch. Each second it drives the client's
   // housekeeping, reports kConnected once the backoff says the connection has settled, and
   // refreshes the write watch.
-  misc_timer_.setInterval(1000);
-  connect(&misc_timer_, &QTimer::timeout, this, [this] {
+  SetUpRepeating(misc_timer_, 1000, this, [this] {
     client_.Misc();
     // Connected only once the connection has lasted, while the id was taken over.
     if (publisher_.connected() && backoff_.Settled(NowMs())) {
@@ -83,20 +123,17 @@
   });
   // With keep_alive_s = 60 the interval is 120000 ms. The timer starts in OnConnected and stops in
   // Unwatch.
-  refresh_timer_.setInterval(settings_.keep_alive_s * 2 * 1000);
-  connect(&refresh_timer_, &QTimer::timeout, this, [this] {
+  SetUpRepeating(refresh_timer_, settings_.keep_alive_s * 2 * 1000, this, [this] {
     publisher_.RepublishRetained();
     Pump();
   });
-  retry_timer_.setSingleShot(true);
-  connect(&retry_timer_, &QTimer::timeout, this, [this] { TryConnect(); });
-  connect_timeout_.setSingleShot(true);
+  SetUpSingleShot(retry_timer_, this, [this] { TryConnect(); });
   connect_timeout_.setInterval(kConnectTimeoutMs);
   // Unwatch comes first so that no notifier acts on the abandoned socket. Failed then clears
   // attempt_open_, so a disconnect event that arrives later is ignored.
-  connect(&connect_timeout_, &QTimer::timeout, this, [this] {
+  SetUpSingleShot(connect_timeout_, this, [this] {
     Unwatch();
-    Failed("no answer from the broker within " + std::to_string(kConnectTimeoutMs / 1000) + " s");
+    Failed("no answer from the broker within " + SecondsText(kConnectTimeoutMs));
   });
 }
 
@@ -185,16 +222,14 @@
   Unwatch();
   const int fd = client_.socket();
   if (fd < 0) return;
-  read_watch_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  connect(read_watch_, &QSocketNotifier::activated, this, [this] {
+  read_watch_ = NewNotifier(fd, QSocketNotifier::Read, this, [this] {
     client_.Read();
     // Acknowledgements make room for the next events.
     Pump();
   });
   // The write notifier stays enabled only while the client wants to write. An always-writable
   // socket would otherwise fire it again and again.
-  write_watch_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-  connect(write_watch_, &QSocketNotifier::activated, this, [this] {
+  write_watch_ = NewNotifier(fd, QSocketNotifier::Write, this, [this] {
     client_.Write();
     UpdateWriteWatch();
   });
@@ -246,13 +281,11 @@
   publisher_.OnConnected();
   Pump();
   // After the state went out, so that what the broker shows back is mostly our own.
-  for (const std::string& filter : publisher_.StateFilters())
-    client_.Subscribe(filter, 0);
+  SubscribeAll(client_, publisher_.StateFilters());
   // fresh runs before these subscriptions because subscribing makes the broker send its retained
   // values again.
   if (follow_fresh_) follow_fresh_();
-  for (const std::string& filter : follow_filters_)
-    client_.Subscribe(filter, 0);
+  SubscribeAll(client_, follow_filters_);
   refresh_timer_.start();
   UpdateWriteWatch();
 }
@@ -276,18 +309,11 @@
     Failed("cannot connect: " + MosquittoClient::ErrorText(error));
     return;
   }
-  // During a takeover the text is always the same, so SetState reports it once for the whole
-  // episode.
+  // Lost comes first: this loss may be the one that makes the id count as taken over.
   const int wait = backoff_.Lost(NowMs());
-  if (backoff_.taken_over()) {
-    // The same words for the whole episode: said once.
-    SetState(BrokerPhase::kTrying, "the client id " + options_.client_id +
-                                       " is taken over by another client; giving way, trying "
-                                       "again every " +
-                                       std::to_string(ReconnectBackoff::kLongestMs / 1000) + " s");
-  } else {
-    SetState(BrokerPhase::kTrying, "connection lost: " + MosquittoClient::ErrorText(error));
-  }
+  SetState(BrokerPhase::kTrying, backoff_.taken_over()
+                                     ? TakenOverText(options_.client_id)
+                                     : "connection lost: " + MosquittoClient::ErrorText(error));
   retry_timer_.start(wait);
 }
 
